In ideal-gain runs, the pitch gain is chosen before the limits on gamma are applied. When gamma then hits its lower or upper limit, the code gain changes, but the pitch gain stays at the value that suited the unlimited code gain. The pair is therefore not the best one available within the limits, and these runs show a slightly distorted distribution of gains.

Please make ideal-gain runs use the pair with the least error among the pairs the limits allow. Subframes whose gamma is already within its limits should get the same gains for the same inputs.

`IdealGains` minimizes the quadratic G0 p^2 + G1 p + G2 c^2 + G3 c + G4 p c in the pitch gain p and the code gain c. It solves for p with c free, clamps p to `gpLow` and `gpHigh`, and then solves for the code gain that suits the clamped p. So far this is right: if p has to be limited, the code gain takes the limit into account.

The next step is where it goes wrong. The code gain is divided by `predicted` to give gamma, and gamma is clamped to 0.16154 and 7.999. If that clamp takes effect, the code gain that is finally used differs from the one p was solved with. The cross term G4 p c couples the two gains, so whenever G4 is not zero, a different code gain generally has a different best pitch gain. The present code never goes back to p.

An example shows the size of the effect. Take G = {1, -1.6, 1, -0.6, 1}, a prediction of 1, and a pitch-gain range that contains both values of p below. Then det is 3, p is 2.6 / 3 = 0.867, and the matching code gain is -0.133. Gamma is raised to 0.16154, and the present code returns the pair (0.867, 0.16154), where the quadratic is about -0.566. With the code gain held at 0.16154, the best p is (1.6 - 0.16154) / 2 = 0.719, and the quadratic falls to about -0.588. The new lines return that second pair.

The upper limit behaves the same way. With G = {1, -2, 1, -2, 1}, the unlimited solution is p = c = 2/3. If the prediction is only 0.05, gamma would be about 13.3 and is cut to 7.999, which makes the code gain 0.39995. The present code keeps p at 0.667, while the new lines move it to (2 - 0.39995) / 2 = 0.800. If the prediction is 1 instead, gamma is 0.667, neither limit is touched, and both versions return 2/3 for both gains.

One further solution for p is enough, and no iteration is needed. The quadratic is a squared error without its constant part, so it is convex. The pair found before gamma is limited is the best one for p within its range and c unrestricted. If its code gain lies beyond a limit, moving in a straight line from any allowed pair towards it cannot raise the error above that of the allowed pair, and the line crosses the limit on the way. The best allowed pair can therefore be found on that limit, where only p is left to choose. Along that line the error is a parabola in p, so solving it and clamping to `gpLow` and `gpHigh` gives the exact answer.

I considered comparing the candidates on all four sides of the allowed rectangle, or alternating between p and c until they settle. Both would work, but they do more than the convexity argument requires. I prefer two small helpers, one for the best code gain at a given p and one for the best pitch gain at a given code gain. The expression for the code gain stays as it is, so a subframe with gamma inside its limits goes through the same arithmetic as before.

The degenerate cases need some care. When det is nearly zero, the incoming `gp` is used, because about the same error can be reached from any p by adjusting c. That freedom disappears once gamma is limited, so p has to be solved again there too, and the comment saying that the incoming `gp` is kept has to change. If G[0] is zero, the pitch gain has no parabola to minimize, and the helper returns the current p instead of dividing by zero.

I test gamma with two explicit comparisons against the limits rather than comparing the clamped value with the original. A gamma that is not a number fails both comparisons, so p is left alone in that case, as it is now. The limits get names because the test and the clamp both read them. Their values stay at 0.16154 and 7.999, and the remark that the lower one keeps gamma positive for the logarithm moves to its definition.

The value passed to `UpdateGainPredictor` is still computed from the limited gamma, so for the same inputs the predictor memory is updated as before. Later subframes can still differ, because a changed pitch gain alters the excitation, which probably feeds the encoder's later state. The records of an ideal-gain run may shift for that reason. `ReplaceGains` returns false before reaching this code in any other mode, so table-search runs are not affected.

A test should pin down both examples with a limited gamma, allowing for float rounding, and the case where neither limit applies. It should also check a solution whose second p falls outside the pitch range and must stop at `gpLow` or `gpHigh`. A comparison against a fine grid over the allowed rectangle would confirm that no allowed pair does noticeably better. The quantity to compare is the quadratic in G, not `synthesisError`, which is measured on the speech itself and need not fall in every subframe.

@@ -18,7 +18,29 @@
 
 constexpr int32_t kSub = 48;
 
-// The best unquantized gains of a subframe, kept inside the ranges the gain table spans.
+// The limits of gamma in ideal-gain runs. The lower one also keeps gamma positive for its
+// logarithm.
+constexpr double kGammaLow = 0.16154;
+constexpr double kGammaHigh = 7.999;
+
+// Both functions below minimize G0 p^2 + G1 p + G2 c^2 + G3 c + G4 p c, the weighted error of a
+// subframe without its constant part, over one gain while the other is held.
+
+// The code gain that goes best with the pitch gain p, not limited.
+double BestCodeGain(const float* G, double p) {
+  return -(G[3] + G[4] * p) / (2.0 * G[2]);
+}
+
+// The pitch gain within [low, high] that goes best with the given code gain. Without any energy
+// in the filtered adaptive vector every pitch gain does equally well, and current is returned.
+double BestPitchGain(const float* G, double code, double low, double high, double current) {
+  const double curvature = 2.0 * G[0];
+  if (!(curvature > 0.0)) return current;
+  return std::clamp(-(G[1] + G[4] * code) / curvature, low, high);
+}
+
+// The best unquantized gains of a subframe inside the ranges the gain table spans: of all the
+// pairs the limits of gp and gamma allow, the one of least weighted error.
 void IdealGains(const GainTable& g, const float* c, float& gp, float& gc, const float* G,
                 int32_t resonance, float predictorMemory[4], float& gPred) {
   // The prediction must be read before the memory is updated at the end, which prepares it for the
@@ -28,26 +50,32 @@
   const double det = 4.0 * G[0] * G[2] - static_cast<double>(G[4]) * G[4];
   double p = gp;
   // Setting both derivatives of G0 p^2 + G1 p + G2 c^2 + G3 c + G4 p c to zero gives the p below.
-  // For G = {1, -2, 1, -2, 1}, det is 3 and p = c = 2/3. When det is nearly zero, the incoming gp
-  // is kept.
+  // For G = {1, -2, 1, -2, 1}, det is 3 and p = c = 2/3. When det is nearly zero, a suitable code
+  // gain makes every p do about equally well, so the incoming gp is used. Either p is solved again
+  // below if gamma has to be limited.
   if (det > 1e-12 * (4.0 * G[0] * G[2])) {
     p = (static_cast<double>(G[4]) * G[3] - 2.0 * G[2] * G[1]) / det;
   }
   const double gpLow = g.entries[0][0];
   const double gpHigh = resonance == 1 ? 1.0 : g.entries[kGainEntries - 1][0];
   p = std::clamp(p, gpLow, gpHigh);
-  // Solved for the clamped p, so the code gain is the best one for the pitch gain really used.
-  double code = -(G[3] + G[4] * p) / (2.0 * G[2]);
-  double gamma = code / predicted;
-  // The lower limit also keeps gamma positive for the logarithm below.
-  gamma = std::clamp(gamma, 0.16154, 7.999);
+  // Solved for the clamped p, so the code gain is the best one for that pitch gain.
+  double gamma = BestCodeGain(G, p) / predicted;
+  if (gamma < kGammaLow || gamma > kGammaHigh) {
+    // p was chosen together with a code gain that is not allowed. The error is convex in the two
+    // gains, so the best allowed pair lies on the limit gamma has crossed, and solving once more
+    // for p with the code gain held there finds it. For G = {1, -1.6, 1, -0.6, 1} and a
+    // prediction of 1, the code gain goes from -0.133 to 0.16154 and p from 0.867 to 0.719.
+    gamma = std::clamp(gamma, kGammaLow, kGammaHigh);
+    p = BestPitchGain(G, gamma * predicted, gpLow, gpHigh, p);
+  }
   gp = static_cast<float>(p);
   gc = static_cast<float>(gamma * predicted);
   UpdateGainPredictor(predictorMemory, static_cast<float>(20.0 * std::log10(gamma)));
 }
 
-// Keeps a GainRecord per subframe, and in ideal-gain runs puts the ideal gains in place of the
-// table search.
+// Keeps a GainRecord per subframe, and in ideal-gain runs puts the best pair of gains within the
+// limits of IdealGains in place of the table search.
 class GainRecorder : public EncoderObserver {
  public:
   GainRecorder(const GainTable& gain, GainMode mode, std::vector<GainRecord>* records)
